The scene node tests say nothing about cull behaviours, although a node holds one next to its render behaviour and owns it by the same rules. A cull behaviour that leaked or was deleted twice would go unnoticed. Please cover cull behaviours: the empty default, binding and sharing, independence from the render side, the answers of the base class's hooks, and deletion with the node or its subtree. For both kinds, also cover replacing a behaviour, sharing one between nodes, and detaching a node that carries them. Existing checks must stay.

A gxSceneNode carries two behaviours, one consulted by culling and one called around drawing. The places I am about to touch set up and check render behaviours, and none of them asks about the cull side. Defaults checks the name and the visibility factors but not that a new node starts with neither behaviour. The group test and DestructionTakesTheSubtree bind render behaviours only.

That gap matters because these tests are about lifetime. SetCullBehaviour and SetRenderBehaviour take the same usage argument, and both probably go through the private template SetBehaviour, so the rules should agree. A destructor that forgot the cull pointer would still leak, however, and no present assertion in these places would fail.

The string log is the right instrument for this, since it already proves order and destruction without a mock. LoggingBehaviour derives from gxSceneNodeRenderBehaviour, though, so it cannot go into the cull slot. I need a second small class, LoggingCullBehaviour, that appends a tilde and its tag when it is destroyed.

I leave its hooks alone. Running PreCull and PostCull through a node means calling Cull, which tests the node against the current walk, and that would probably need a view and display lists. A unit test about ownership should not depend on those. The introductory comment says that logging behaviours write from their hooks and destructor, so it has to separate the two kinds.

I consider a typed test suite that runs one body for both slots. It would remove some repetition, but it needs an adapter for each slot and changes how the tests are named and read. Plain tests fit the style here better. Where a rule is worth checking for both kinds, one test can simply hold one behaviour of each.

The main trap is the order in which a node deletes its two behaviours. Neither the declarations nor the existing assertions promise it. If both wrote to one string, an expectation such as "~r~k" would turn an implementation detail into a requirement. So wherever one deletion can destroy both kinds, each kind gets its own string. A shared string is fine where the expected content is empty.

In the group test, node first holds the render behaviour a directly. I bind a cull behaviour tagged k at that point and check that GetRenderBehaviour still returns a. Today the test ends with log equal to "~a~b~c" after the node is deleted. With the new lines that result is unchanged, and the separate cullLog is empty before the deletion and "~k" after it.

The same test is a good place to ask FindRenderBehaviourOfType for the cull behaviour's class. The function promises null when no render behaviour has the requested class. The node does own an object of exactly that class at that moment, but in the other slot, so null is the only correct answer. Checking GetCullBehaviour and the owner there also shows that forming the group leaves the cull side alone.

Sharing needs a test of its own for the cull slot. A behaviour on the stack is shared, then bound, then shared again, and its owner should go from null to the node and back to null. Passing the same pointer again must change only the mode. If it deleted the object, the log would no longer be empty, and the last switch back to shared is needed because the node would otherwise delete a stack object. A shared render behaviour sits beside it to show that these calls do not disturb the other slot.

The point of sharing is that several nodes can use one object, so I also put one behaviour of each kind on two nodes and let one node go out of scope. The log must stay empty and the surviving node must still return both pointers. The survivor is declared after the behaviours, so it is destroyed before them and never holds a dangling pointer.

Replacement is the case most likely to leak. With a bound render behaviour a and a bound cull behaviour b, setting shared ones in their place must give "~a" and "~b" at once, not when the node dies. Replacing the shared ones with bound c and d must add nothing. Deleting the node then gives "~a~c" and "~b~d". I do not pass null as a replacement, because the contract of that call is not stated clearly enough to pin down here.

Detaching matters because a detached node is deleted on its own. If its behaviours were tied to the tree they came from, deleting the old root would take them too early. The test detaches a child that carries both kinds, deletes the root, expects two empty strings and unchanged owners, and then deletes the child and expects "~r" and "~k".

The base class's hooks deserve a direct check as well. PreCull returns kCullNoChange, and PostCull returns it for whatever result it receives. A default that passed its argument back would look harmless for kCullNoChange and still be wrong for kCullPrune, so I try all four values of CullResult. This needs only a plain gxSceneNodeCullBehaviour, with no node.

Finally, DestructionTakesTheSubtree builds children x and y, each with a grandchild that carries nothing but a name. Deleting the root gives "~x~y" today. I bind a cull behaviour with the same tag to each grandchild, writing to its own string, and expect "~x~y" there too. That shows deletion reaches the second level, and separate strings avoid asserting whether a node destroys its own behaviour before its children. None of this needs a change outside the tests, and each existing assertion keeps its expected value.

@@ -2,8 +2,10 @@
  * Pins down how a scene node behaves in memory: its defaults, when it holds a transform object,
  * how children are ordered and given depths, and what is deleted with it. A node deletes its
  * children and the behaviours bound to it, so trees are built with new and a test deletes just the
- * root, plus any subtree it has detached. Logging behaviours append to a string from their hooks
- * and destructor, and comparing that string proves both call order and lifetime.
+ * root, plus any subtree it has detached. Logging render behaviours append to a string from their
+ * hooks and destructor, logging cull behaviours from their destructor alone, and comparing that
+ * string proves both call order and lifetime. A node has one slot for each of the two kinds, and
+ * the same ownership rules are expected of both.
  */
 #include "graphics/scene/GX_SceneNode.h"
 
@@ -25,6 +27,8 @@
   EXPECT_EQ(node.GetBoundingVolumeTree().GetType(), gxBoundingVolumeType_Infinite);
   EXPECT_EQ(node.GetBoundingVolume().GetType(), gxBoundingVolumeType_Zero);
   EXPECT_STREQ(node.GetName(), "");
+  EXPECT_EQ(node.GetCullBehaviour(), nullptr);
+  EXPECT_EQ(node.GetRenderBehaviour(), nullptr);
   // Compared as bit patterns so that not even a rounding difference passes. The two differ only in
   // the sign bit, so near and far are the same magnitude, negative and positive.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(node.GetVisibilityFactorNear()), 0xFDCCCCCCu);
@@ -178,6 +182,18 @@
   char m_tag;
 };
 
+// The counterpart for the cull slot. It logs only its destruction and keeps the base's hooks.
+class LoggingCullBehaviour : public gxSceneNodeCullBehaviour {
+ public:
+  LoggingCullBehaviour(std::string* log, char tag) : m_log(log), m_tag(tag) {}
+  ~LoggingCullBehaviour() override { *m_log += std::string("~") + m_tag; }
+
+ private:
+  // Not owned, and must outlive the behaviour, as above.
+  std::string* m_log;
+  char m_tag;
+};
+
 TEST(SceneNode, RenderBehavioursGroupInOrder) {
   std::string log;
   auto* node = new gxSceneNode;
@@ -185,6 +201,12 @@
   gxSceneNodeBehaviourUtility::AddRenderBehaviour(node, a);
   EXPECT_EQ(node->GetRenderBehaviour(), a);
   EXPECT_EQ(a->GetOwner(), node);
+  // The cull behaviour has a slot of its own. It also writes to a log of its own, because the order
+  // in which a node deletes its two behaviours is not promised.
+  std::string cullLog;
+  auto* cull = new LoggingCullBehaviour(&cullLog, 'k');
+  node->SetCullBehaviour(cull, kBehaviourBound);
+  EXPECT_EQ(node->GetRenderBehaviour(), a);
   // A single behaviour sits directly on the node. Adding a second one replaces it with a group
   // that holds both, and further ones join that same group.
   gxSceneNodeBehaviourUtility::AddRenderBehaviour(node, new LoggingBehaviour(&log, 'b'));
@@ -205,11 +227,19 @@
   // Both hooks run in the order of adding: PostRender is not reversed, so the behaviours do not
   // nest like brackets.
   EXPECT_EQ(log, "<a<b<c>a>b>c");
+  // The node does own a behaviour of this class, but in the cull slot, where the search for render
+  // behaviours does not look.
+  EXPECT_EQ(gxSceneNodeBehaviourUtility::FindRenderBehaviourOfType(node, typeid(LoggingCullBehaviour)), nullptr);
+  // Forming the group has left the cull slot alone.
+  EXPECT_EQ(node->GetCullBehaviour(), cull);
+  EXPECT_EQ(cull->GetOwner(), node);
+  EXPECT_EQ(cullLog, "");
   // Cleared so that the string below holds only what the destructors add: the node deletes the
   // group, which deletes its members in order.
   log.clear();
   delete node;
   EXPECT_EQ(log, "~a~b~c");
+  EXPECT_EQ(cullLog, "~k");
 }
 
 TEST(SceneNode, SharedBehavioursOutliveTheNode) {
@@ -231,6 +261,103 @@
   EXPECT_EQ(log, "");
 }
 
+// The same rules for the cull slot, with a render behaviour beside it that must not be affected.
+TEST(SceneNode, SharedCullBehavioursOutliveTheNode) {
+  std::string log;
+  LoggingBehaviour render(&log, 'r');
+  LoggingCullBehaviour cull(&log, 'k');
+  {
+    gxSceneNode node;
+    node.SetRenderBehaviour(&render, kBehaviourShared);
+    node.SetCullBehaviour(&cull, kBehaviourShared);
+    EXPECT_EQ(node.GetCullBehaviour(), &cull);
+    EXPECT_EQ(cull.GetOwner(), nullptr);
+    node.SetCullBehaviour(&cull, kBehaviourBound);
+    EXPECT_EQ(cull.GetOwner(), &node);
+    EXPECT_EQ(node.GetRenderBehaviour(), &render);
+    EXPECT_EQ(render.GetOwner(), nullptr);
+    // Shared again before the node goes out of scope, since the behaviour is on the stack.
+    node.SetCullBehaviour(&cull, kBehaviourShared);
+    EXPECT_EQ(cull.GetOwner(), nullptr);
+  }
+  EXPECT_EQ(log, "");
+}
+
+TEST(SceneNode, OneSharedBehaviourServesTwoNodes) {
+  std::string log;
+  LoggingBehaviour render(&log, 'r');
+  LoggingCullBehaviour cull(&log, 'k');
+  // Declared after the behaviours, so it is destroyed before them.
+  gxSceneNode survivor;
+  survivor.SetRenderBehaviour(&render, kBehaviourShared);
+  survivor.SetCullBehaviour(&cull, kBehaviourShared);
+  {
+    gxSceneNode node;
+    node.SetRenderBehaviour(&render, kBehaviourShared);
+    node.SetCullBehaviour(&cull, kBehaviourShared);
+  }
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(survivor.GetRenderBehaviour(), &render);
+  EXPECT_EQ(survivor.GetCullBehaviour(), &cull);
+}
+
+TEST(SceneNode, ReplacingDeletesABoundBehaviourButNotASharedOne) {
+  std::string renderLog;
+  std::string cullLog;
+  LoggingBehaviour sharedRender(&renderLog, 'r');
+  LoggingCullBehaviour sharedCull(&cullLog, 'k');
+  auto* node = new gxSceneNode;
+  node->SetRenderBehaviour(new LoggingBehaviour(&renderLog, 'a'), kBehaviourBound);
+  node->SetCullBehaviour(new LoggingCullBehaviour(&cullLog, 'b'), kBehaviourBound);
+  // A bound behaviour is deleted by the call that replaces it, not later with the node.
+  node->SetRenderBehaviour(&sharedRender, kBehaviourShared);
+  EXPECT_EQ(renderLog, "~a");
+  EXPECT_EQ(cullLog, "");
+  node->SetCullBehaviour(&sharedCull, kBehaviourShared);
+  EXPECT_EQ(cullLog, "~b");
+  // Replacing the shared ones adds nothing to the logs.
+  node->SetRenderBehaviour(new LoggingBehaviour(&renderLog, 'c'), kBehaviourBound);
+  node->SetCullBehaviour(new LoggingCullBehaviour(&cullLog, 'd'), kBehaviourBound);
+  EXPECT_EQ(renderLog, "~a");
+  EXPECT_EQ(cullLog, "~b");
+  delete node;
+  EXPECT_EQ(renderLog, "~a~c");
+  EXPECT_EQ(cullLog, "~b~d");
+}
+
+// Bound behaviours belong to the node, not to the tree it was in.
+TEST(SceneNode, BehavioursStayWithADetachedNode) {
+  std::string renderLog;
+  std::string cullLog;
+  auto* root = new gxSceneNode;
+  auto* child = new gxSceneNode;
+  child->SetParent(root, 0);
+  auto* render = new LoggingBehaviour(&renderLog, 'r');
+  auto* cull = new LoggingCullBehaviour(&cullLog, 'k');
+  child->SetRenderBehaviour(render, kBehaviourBound);
+  child->SetCullBehaviour(cull, kBehaviourBound);
+  child->SetParent(nullptr, 0);
+  delete root;
+  EXPECT_EQ(renderLog, "");
+  EXPECT_EQ(cullLog, "");
+  EXPECT_EQ(render->GetOwner(), child);
+  EXPECT_EQ(cull->GetOwner(), child);
+  delete child;
+  EXPECT_EQ(renderLog, "~r");
+  EXPECT_EQ(cullLog, "~k");
+}
+
+// A cull behaviour that overrides only one hook relies on the other leaving the result alone.
+TEST(SceneNode, CullBehaviourHooksChangeNothingByDefault) {
+  using Cull = gxSceneNodeCullBehaviour;
+  Cull behaviour;
+  EXPECT_EQ(behaviour.PreCull(), Cull::kCullNoChange);
+  // The answer is "no change" for every result, not the result handed back.
+  for (auto result : {Cull::kCullNoChange, Cull::kCullVisible, Cull::kCullHidden, Cull::kCullPrune}) {
+    EXPECT_EQ(behaviour.PostCull(result), Cull::kCullNoChange) << result;
+  }
+}
+
 TEST(SceneNodeDeathTest, AFifthGroupMemberIsFatal) {
   std::string log;
   auto* node = new gxSceneNode;
@@ -245,6 +372,7 @@
 }
 
 TEST(SceneNode, DestructionTakesTheSubtree) {
+  std::string cullLog;
   std::string log;
   auto* root = new gxSceneNode;
   for (char tag : {'x', 'y'}) {
@@ -254,10 +382,13 @@
     auto* grandchild = new gxSceneNode;
     grandchild->SetParent(child, 0);
     grandchild->SetName("leaf");
+    grandchild->SetCullBehaviour(new LoggingCullBehaviour(&cullLog, tag), kBehaviourBound);
   }
   delete root;
   // Children are destroyed first to last, each taking its bound behaviour along.
   EXPECT_EQ(log, "~x~y");
+  // The grandchildren go with their parents, so their cull behaviours follow the same order.
+  EXPECT_EQ(cullLog, "~x~y");
 }
 
 // Changes the coordinates a node's contents are expressed in without moving them in the world. The
